The creator scene gives its configuration no say in who stands in the chamber when it opens. With nobody on the pad, a player who has custom characters gets a random one from the palette, so a scene cannot open on the character someone means to dress.

Let the configuration name a custom character under "startCharacter", or list several with the most wanted first. A named one the palette shows in time should open in the chamber, otherwise the random draw stands. If the player fills the chamber or returns to the room during that wait, leave things so.

StartCreator fills the chamber from the pad first, and when that leaves panel->character empty it turns to the palette. For a player who has custom characters, it polls every 0.5 s for at most kStartWaitSeconds, calls DrawShownCustomCharacter, and stops at the first character that call returns. Nothing in that path reads the configuration, although the hub keeps it and offers it through _configData(). A scene that wants a particular character therefore has no means of asking for one.

The draw itself is also sensitive to timing. DrawShownCustomCharacter picks among whatever the palette holds at that poll, and the loop breaks as soon as it gets anyone. If the batch probably fills over several frames, the character that loads first is the only candidate. Checking for a name once and then drawing would therefore lose a named character that arrives half a second after its neighbour.

I want the name to come from the configuration under the key "startCharacter". The value can be one string or a list of strings ordered by preference, and any other value names nobody. A parameter on StartCreator would need a changed declaration, while the configuration is already set by the time the scene load starts this routine. An absent key leaves the list empty, and the start then has to behave as it does today.

Names need checking before anyone waits for them. The custom-characters tab of the database lists the guids, so I drop each name that is empty, is SILHOUETTE_GUID or is missing from the tab, and I log a warning for it. A typo then costs no waiting time. This assumes that the guids in the tab are the ones the characters carry in customizedGuid. That is probably so, because a custom character is made from such a guid, but a test should confirm it.

For the wait I keep the ten-second bound and add a grace period of 2 seconds, which starts counting only once the palette shows some custom character. During the grace period only the most wanted name ends the polling. When it is over, the first name in the list that is on show wins, and if none is, the random draw runs. Waiting the full ten seconds for the name would be simpler, but a character that sits in another batch would then leave the chamber empty for all that time.

Suppose the tab holds A, B and C, and the configuration says "startCharacter": "B". The palette shows A at the 1.0 s poll and B at the 2.0 s poll. Today the loop draws at 1.0 s from a list holding only A, so A goes into the chamber. With the grace period, the polls at 1.0 s and 1.5 s find no B and go on, and the poll at 2.0 s finds B and takes it.

Now suppose B never appears because it is in another batch. The grace starts at 2 and drops by 0.5 after each poll that sees somebody, so the polls at 1.0, 1.5, 2.0 and 2.5 s keep waiting. At 3.0 s the remaining grace is 0 and the random draw runs among the characters on show. The player waits two seconds longer than today and still gets a character.

The end of the outer wait needs care. If the first character shows up at 9.5 s, a plain grace count would still have time left when the loop ends, and the chamber would stay empty with somebody on show. So the poll that has no successor within kStartWaitSeconds counts as settled whatever grace is left. At 10.0 s the next poll would be at 10.5 s, which is past the bound, so the draw happens there.

The longer wait opens another case. The palette is already open and showing characters, so the player can put one into the chamber or go back to the room before the named one arrives. Replacing that choice would be worse than ignoring the configuration. While names are being waited for, each poll therefore looks at isCreatorMode_ and at the panel's character, and if the player has acted it toggles the palette back and ends. I look the panel up again through characterCreator, because the raw pointer taken before the waits may be stale by then.

I limit that check to a start with names. Without names the loop takes the first character it sees, as it does now, and I do not want to alter that path under the heading of a new option. With an empty list the grace is 0, so every poll is settled, the name lookup returns nothing and the same draw runs on the same random source.

A named character must pass the same filter as a drawn one: it has a customizedGuid and is not a NakedCharacterBehaviour, which the creator would refuse. That filter sits inside DrawShownCustomCharacter today. I move it into a file-local helper that both the draw and the name lookup use, so the two cannot drift apart. The switch to the chamber also calls DrawShownCustomCharacter, and it gets the same result, since the candidates, their order and the Range call are unchanged.

The order of sources stays as it is. The pad comes first, because a character standing there was put there on purpose, and a player with no custom character still gets the fresh one before any name is read. A successful named pick goes through the existing end of the routine: it is removed from the strip, handed to SetCharacter without saving, and the palette is toggled once more. When names were given but the random draw decided, one info line says so, which helps whoever writes the configuration.

The file now works with JSON values directly, so it should include the JSON library itself, and it needs the algorithm and string headers for the name checks. The overview comment at the top describes the last source as a random custom character, which becomes incomplete, so it has to mention the configured one. The comment on the polling loop needs the same correction.

Tests should pin down a single name that is on show, a name that loads later than another character, and a list whose first entry never shows while its second does. They should also cover an unknown name, which must draw at the first poll that shows somebody, and a known name that never shows, which must draw two seconds after that poll. Two more cases matter: a first arrival at 9.5 s still fills the chamber, and a character the player drops in during the grace period stays there. A configuration without the key should give the same character as today for the same seed.

@@ -2,13 +2,18 @@
  * Brings up the creator scene, puts a character in its chamber and moves the view between room and
  * chamber. OnSceneLoaded wires the handler and panel, loads the objects and the palette, then
  * starts StartCreator. That routine opens the chamber and fills it from the pad, else with a fresh
- * character, else with a random custom one from the palette. The mode flag, palette_ and
- * gameplay.paletteObjects are the state these steps share. The coroutines hold a Ref to the hub
+ * character, else with a custom one from the palette: one that "startCharacter" of the scene's
+ * configuration names, when the palette shows it in time, or a random one. The mode flag, palette_
+ * and gameplay.paletteObjects are the state these steps share. The coroutines hold a Ref to the hub
  * and test it after waits, because the hub can be gone when they resume.
  */
 #include "game/palette/creators/CharacterCreatorInteractiveSystem.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +39,75 @@
 using Core::Entities::Character_2::CharacterBehaviour;
 using Core::Systems::Palette::CharacterPalette;
 using Core::Systems::Palette::PaletteObject;
+
+namespace {
+
+// The key of the scene's configuration that names who the chamber opens with.
+constexpr const char* kStartCharacterKey = "startCharacter";
+// How often StartCreator looks at the palette.
+constexpr double kPollSeconds = 0.5;
+// Once the palette shows some custom character, a named one gets this long to show up as well.
+constexpr double kNamedGraceSeconds = 2;
+
+// The guids the configuration names: one string, or a list of strings with the most wanted first.
+// Any other value names nobody.
+std::vector<std::string> NamedStartCharacters(const nlohmann::json& configuration) {
+  std::vector<std::string> names;
+  if (!configuration.is_object()) return names;
+  const auto entry = configuration.find(kStartCharacterKey);
+  if (entry == configuration.end()) return names;
+  if (entry->is_string()) names.push_back(entry->get<std::string>());
+  if (entry->is_array()) {
+    for (const nlohmann::json& name : *entry)
+      if (name.is_string()) names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The named guids that the custom-characters tab holds, in the configuration's order. The others
+// are logged and dropped, so that nobody waits for a character that cannot come.
+std::vector<std::string> KnownStartCharacters(const nlohmann::json& configuration, const CharacterPalette& palette,
+                                              engine::World& world) {
+  std::vector<std::string> known;
+  if (!palette.database) return known;
+  const auto& tab = palette.database->GetCustomCharactersTab().characters;
+  for (const std::string& name : NamedStartCharacters(configuration)) {
+    if (!name.empty() && name != Core::Systems::Palette::CharacterDatabase::SILHOUETTE_GUID &&
+        std::find(tab.begin(), tab.end(), name) != tab.end())
+      known.push_back(name);
+    else
+      world.GetLog().Warningf("Creator: the start character '{}' is not a custom character", name);
+  }
+  return known;
+}
+
+// The characters of the shown batch that may stand in the chamber as custom ones.
+std::vector<CharacterBehaviour*> ShownCustomCharacters(const CharacterPalette& palette) {
+  std::vector<CharacterBehaviour*> shown;
+  for (PaletteObject* object : palette.GetCharacterLoadedInPalette()) {
+    auto* character = dynamic_cast<CharacterBehaviour*>(object);
+    // Characters without a customized guid are not custom ones, and naked ones would be refused by
+    // the creator, so neither may be chosen.
+    if (character && !character->customizedGuid.empty() &&
+        !dynamic_cast<Core::Entities::Character_2::NakedCharacterBehaviour*>(character))
+      shown.push_back(character);
+  }
+  return shown;
+}
+
+// The first of the wanted characters that is on show. Until the wait has settled only the most
+// wanted one counts, so that a lesser one that loads sooner does not take its place.
+CharacterBehaviour* PickNamed(const std::vector<CharacterBehaviour*>& shown, const std::vector<std::string>& wanted,
+                              bool settled) {
+  for (const std::string& name : wanted) {
+    for (CharacterBehaviour* character : shown)
+      if (character->customizedGuid == name) return character;
+    if (!settled) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(CharacterCreatorInteractiveSystem, "CharacterCreatorInteractiveSystem");
 
@@ -165,7 +239,8 @@
   if (!panel) co_return;
   if (characterSpawner && characterSpawner->current) panel->SetCharacter(characterSpawner->current.Get(), false, false);
   // Tests the panel and not the call's result: if the pad's character was refused, the chamber is
-  // still empty and the palette is tried next.
+  // still empty and the palette is tried next. A character on the pad also goes before any that
+  // the configuration names.
   if (panel->character) co_return;
 
   CharacterPalette* shown = palette_.Get();
@@ -184,13 +259,28 @@
     shown->TogglePalette(false);
     co_return;
   }
+  const std::vector<std::string> wanted = KnownStartCharacters(_configData(), *shown, GetWorld());
+  double graceLeft = wanted.empty() ? 0 : kNamedGraceSeconds;
   CharacterBehaviour* character = nullptr;
-  // Bounded: the draw is among the custom characters the palette shows, once it shows one.
-  for (double waited = 0; waited <= kStartWaitSeconds; waited += 0.5) {
+  // Bounded: a named character is taken when the palette shows it in time, else the draw is among
+  // the custom characters on show. Without names the draw comes as soon as the palette shows one.
+  for (double waited = 0; waited <= kStartWaitSeconds; waited += kPollSeconds) {
     if (!self || !palette_) co_return;
-    character = DrawShownCustomCharacter(*palette_, GetWorld().Rand());
+    // The player can act while a named character is awaited. A chamber filled meanwhile, or a
+    // return to the room, is left as it is.
+    CharacterCreator* chamber = characterCreator.Get();
+    if (!wanted.empty() && (!isCreatorMode_ || !chamber || chamber->character)) {
+      palette_->TogglePalette(false);
+      co_return;
+    }
+    const std::vector<CharacterBehaviour*> present = ShownCustomCharacters(*palette_);
+    // The last look settles in any case, so a batch that shows up late still fills the chamber.
+    const bool settled = graceLeft <= 0 || waited + kPollSeconds > kStartWaitSeconds;
+    character = PickNamed(present, wanted, settled);
+    if (!character && settled) character = DrawShownCustomCharacter(*palette_, GetWorld().Rand());
     if (character) break;
-    co_await engine::WaitSeconds(0.5);
+    if (!present.empty()) graceLeft -= kPollSeconds;
+    co_await engine::WaitSeconds(kPollSeconds);
   }
   if (!self || !palette_) co_return;
   if (!character) {
@@ -199,6 +289,8 @@
     palette_->TogglePalette(false);
     co_return;
   }
+  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), character->customizedGuid) == wanted.end())
+    GetWorld().GetLog().Info("Creator: no named start character is on show; a random one was drawn");
   // Taken out of the strip before it goes to the chamber, so the strip no longer lays out a
   // character that stands elsewhere.
   if (auto* strip = palette_->content.Get()) strip->RemoveObjectFromPalette(character);
@@ -218,15 +310,7 @@
 
 CharacterBehaviour* CharacterCreatorInteractiveSystem::DrawShownCustomCharacter(const CharacterPalette& palette,
                                                                                engine::Random& random) {
-  std::vector<CharacterBehaviour*> shown;
-  for (PaletteObject* object : palette.GetCharacterLoadedInPalette()) {
-    auto* character = dynamic_cast<CharacterBehaviour*>(object);
-    // Characters without a customized guid are not custom ones, and naked ones would be refused by
-    // the creator, so neither may be drawn.
-    if (character && !character->customizedGuid.empty() &&
-        !dynamic_cast<Core::Entities::Character_2::NakedCharacterBehaviour*>(character))
-      shown.push_back(character);
-  }
+  const std::vector<CharacterBehaviour*> shown = ShownCustomCharacters(palette);
   if (shown.empty()) return nullptr;
   // Relies on Range leaving out its upper bound: with three characters the index must be 0, 1 or
   // 2. The empty list has to be turned away first, as it has no valid index.
